Several receipt tests let a refused confirmation pass without looking at the store. The unknown order, the receipt of zeros only and the slip that exceeds its line limit check just the message boxes, so a refusal that had already written something would go unnoticed. The zero-quantity cases also run one after another on the same order, which blurs what each one proves. Every refused or failed confirmation should be shown to leave order, receipts, receipt lines and stock untouched, and a failed save should also be shown to keep the chosen depot.

The tests for refused confirmations prove less than their names suggest. In the unknown-order case the last statement is the click on Command1_Click(1), and the same holds for the case with both rows at zero and for the case with MaxSlipLines at 1. The only thing these three verify is that the announced boxes come. If the form wrote a receipt first and complained afterwards, the boxes would still come and the tests would still pass.

The checks that do exist are uneven. After the failed price lookup the test counts PEM23 and expects 3, but it does not look at the stock in IV or at the order's PE_CK. The failed-save test looks at all three, and not at PSM23. So a stray receipt line without a header would be found by none of these tests.

A concrete case shows the gap. Suppose a slip over its limit left one header row behind in PEM23. Under the present lines the limit test ends at the click and passes. Under the new lines it compares the order state, the number of receipts, the number of lines keyed today and the stock. It would read 2, 4, 0 and 11.0000 where 2, 3, 0 and 11.0000 are expected, and fail on the second value.

The expected values are already in the file. The failed-save test states that PEM23 holds 3 rows, that IV sums to 11.0000 and that PE_CK is 2 when nothing has been stored. These tests all use the same fixture, which starts from the known small store, so I can use these numbers as the description of an untouched store. One helper, ExpectNothingStored, reads them in a single row, and a SCOPED_TRACE names the refusal that was being checked.

The number of PSM23 lines at the start is not stated anywhere near these tests, and I do not want to guess it. Slip keys start with eight digits of the database's date, as the key functions document. Counting the lines whose PE_ID begins with today's date therefore gives the lines written by the test itself, and 0 is the right expectation. This relies on the small store having no receipt lines keyed today, which is probably so, because the order and its neighbours carry fixed old dates.

The alternative is to read the state before each click and compare it afterwards. That would work without known numbers, but it needs a variable or a wrapper around every click, and it compares two unknowns: if the order were missing, both reads would be empty and equal. Fixed values avoid that, because an empty result does not equal the expected row. They also keep the figures that the failed-save test already pins down.

The zero-quantity test has a second problem. Its loop runs with SkipZeroReceipt at 0 and then at 1, and both rounds confirm kApproved up to the kDone box without resetting anything in between. The second round therefore receives an order that the first has already received. The final case, with both rows at zero, opens that same order a third time.

This matters for the new check. A completed confirmation probably moves PE_CK away from 2, so on the third opening I could not tell whether the refusal itself had touched the order. The stock would be shifted as well. Starting from 11, the first round adds the 18 pieces of P0001 and gives 29, and the second presumably adds another 18 and gives 47. With StartDay at the top of the loop, each round starts from the untouched store and must end at 29.0000.

StartDay has to come before the option is set. It restores the store and logs the clerk in anew, and the small store resets the process-wide records, AppOptions probably among them. If SkipZeroReceipt were assigned first, the reset could silently turn the second round into a repeat of the first. The expected slip numbers, "P0003:1 P0001:2 " and "P0001:1 ", stay as they are.

The case with both rows at zero becomes a test of its own instead of a third step behind the loop. The fixture then gives it a fresh order, and a failure in one of the option rounds no longer obscures it. Its boxes and entries remain exactly the same, and only the check for an untouched store and a follow-up confirmation come after them.

That follow-up is worth having in both the zero case and the limit case. A refusal is only harmless if the clerk can correct the cause and go on in the same window. With 30 and 18 entered after the zeros, or with MaxSlipLines raised from 1 to 100, the same form has to reach kDone, and the stock has to become 11 + 30 + 18 = 59.0000. I choose 100 and not 2 because the behaviour exactly at the limit is a different question, and these tests should not assume its answer.

The failed-save test promises in its name that the form stays as it was, yet no control is examined. I select index 1 in Combo1 before the save fails and expect ListIndex() to be 1 afterwards. The second confirmation must then put all 48 pieces into depot 100102, while the existing total of 59.0000 still holds. A form that fell back to another depot after the error would keep the total right and fail on these two checks.

The three separate checks in the failed-save test and the PEM23 count after the price error are absorbed by the helper with the same values, so nothing is loosened. In the test with several refusals I check after the No answer and again at the end. Nothing there restores the store in between, so one final comparison also covers the refusals for the date and the store name, while the early one singles out the No.

What has to hold for all of this is that reading the store does not disturb the form. Rows and Value run over the test's own connection and not through the gateway, so neither SlotC nor the slip counter is affected by the extra reads. The helper also avoids the table CMM, and in the failed-save test it runs only after CMM has its name back. No production code has to change, since the tests only state what the refusals are already meant to do.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr const char* kDone = "입고처리가 정상적으로 처리되었습니다.";
+
+/// Checks that the small store is as it was at the start of the test: the approved order is open
+/// (PE_CK 2), PEM23 holds its 3 receipts, and IV its 11 pieces. A slip key begins with the
+/// database's date, so a receipt line written by the test would be one whose PE_ID begins with
+/// today. `refusal` names the confirmation that must not have stored anything.
+void ExpectNothingStored(const char* refusal) {
+  SCOPED_TRACE(refusal);
+  EXPECT_EQ(
+      Rows(Splice("SELECT PE_CK,(SELECT COUNT(*) FROM PEM23),(SELECT COUNT(*) FROM PSM23 WHERE "
+                  "PE_ID LIKE CONCAT(DATE_FORMAT(NOW(),'%Y%m%d'),'%')),(SELECT SUM(INQTY) FROM "
+                  "IV) FROM PEM22 WHERE PE_ID='{approved}'",
+                  "approved"_a = kApproved)),
+      (std::vector<std::vector<std::string>>{{"2", "3", "0", "11.0000"}}));
+}
 
 TEST_F(ReceiptDesk, TheChosenDepotTakesEveryLineAndTheOrderIsClosed) {
   frm_PE_UNIT& form = Open(kApproved);
@@ -66,6 +80,7 @@
   host.ExpectBox("입고확정", box::No);
   form.Command1_Click(1);
   EXPECT_EQ(SlipSeqCounter, 0);
+  ExpectNothingStored("answered No");
   form.Command1_Click(0);
 
   const std::string today = form.DTPicker1.Value();
@@ -93,7 +108,8 @@
   host.ExpectBox("전표순번자료가 없습니다.                    ");
   form.Command1_Click(1);
   EXPECT_EQ(SlipSeqCounter, 3);
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM PEM23"), "3");
+  // The store was not reset in between, so this holds for the date and the store name as well.
+  ExpectNothingStored("date, store name or price refused");
 }
 
 TEST_F(ReceiptDesk, AnUnknownOrderStopsAtThePartner) {
@@ -102,6 +118,7 @@
   // An unknown order loads no partner, so confirming stops with the partner error.
   host.ExpectBox("거래처입력오류 확인바랍니다.             ");
   Receipt().Command1_Click(1);
+  ExpectNothingStored("unknown order");
 }
 
 TEST_F(ReceiptDesk, ZeroLinesAreLeftOutOnlyWhenTheOptionSaysSo) {
@@ -110,6 +127,9 @@
     const char* numbers;
   } cases[] = {{0, "P0003:1 P0001:2 "}, {1, "P0001:1 "}};
   for (const auto& c : cases) {
+    // Each round receives an order that is still open. StartDay comes first, as it may reset the
+    // options.
+    StartDay();
     AppOptions.SkipZeroReceipt = static_cast<std::int16_t>(c.option);
     Open(kApproved);
     Receive(1, "0");
@@ -122,7 +142,12 @@
       numbers += row[0] + ":" + row[1] + " ";
     }
     EXPECT_EQ(numbers, c.numbers) << c.option;
+    // Written or left out, the zero line adds nothing to the 11 pieces; P0001 adds its 18.
+    EXPECT_EQ(Value("SELECT SUM(INQTY) FROM IV"), "29.0000") << c.option;
   }
+}
+
+TEST_F(ReceiptDesk, AReceiptOfNothingButZerosStoresNothing) {
   // With both rows at zero and the option on, no line remains, and only the slip-number box
   // follows.
   AppOptions.SkipZeroReceipt = 1;
@@ -132,6 +157,15 @@
   host.ExpectBox("입고확정", box::Yes);
   host.ExpectBox("전표순번자료가 없습니다.                    ");
   Receipt().Command1_Click(1);
+  ExpectNothingStored("no line left");
+  // The form stays usable: with the shipped quantities entered, the same order goes through and
+  // the stock becomes 11 + 30 + 18.
+  Receive(1, "30");
+  Receive(2, "18");
+  host.ExpectBox("입고확정", box::Yes);
+  host.ExpectBox(kDone);
+  Receipt().Command1_Click(1);
+  EXPECT_EQ(Value("SELECT SUM(INQTY) FROM IV"), "59.0000");
 }
 
 TEST_F(ReceiptDesk, MoreRowsThanASlipMayHoldAreToldByTheirLimit) {
@@ -142,27 +176,35 @@
   host.ExpectBox("셋팅최대처리건수(1건)\r");
   host.ExpectBox("전표순번자료가 없습니다.                    ");
   Receipt().Command1_Click(1);
+  ExpectNothingStored("too many lines");
+  // With room for both lines the same form confirms the order, and the stock becomes
+  // 11 + 30 + 18.
+  BaseSettings.MaxSlipLines = 100;
+  host.ExpectBox("입고확정", box::Yes);
+  host.ExpectBox(kDone);
+  Receipt().Command1_Click(1);
+  EXPECT_EQ(Value("SELECT SUM(INQTY) FROM IV"), "59.0000");
 }
 
 TEST_F(ReceiptDesk, AFailedReceiptLeavesOrderStockAndFormAsTheyWere) {
   Open(kApproved);
+  // Index 1 is depot 100102. The choice has to outlast the failure.
+  Receipt().Combo1.SetListIndex(1);
   // Renaming CMM makes the save fail partway through.
   Sql("RENAME TABLE CMM TO CMM_AWAY");
   host.ExpectBox("입고확정", box::Yes);
   host.ExpectBox("저장이 실패하였습니다.\r\r MSG: ");
   Receipt().Command1_Click(1);
   Sql("RENAME TABLE CMM_AWAY TO CMM");
-  // PEM23, the IV total of 11 and PE_CK 2 are all unchanged. Confirming again then adds the 30 +
-  // 18 shipped pieces, giving 59.
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM PEM23"), "3");
-  EXPECT_EQ(Value("SELECT SUM(INQTY) FROM IV"), "11.0000");
-  EXPECT_EQ(
-      Value(Splice("SELECT PE_CK FROM PEM22 WHERE PE_ID='{approved}'", "approved"_a = kApproved)),
-      "2");
+  ExpectNothingStored("failed save");
+  EXPECT_EQ(Receipt().Combo1.ListIndex(), 1);
+  // Confirming again then adds the 30 + 18 shipped pieces to the 11 in stock, giving 59. All 48
+  // of them go to the depot that was chosen before the failure.
   host.ExpectBox("입고확정", box::Yes);
   host.ExpectBox(kDone);
   Receipt().Command1_Click(1);
   EXPECT_EQ(Value("SELECT SUM(INQTY) FROM IV"), "59.0000");
+  EXPECT_EQ(Value("SELECT SUM(INQTY) FROM IV WHERE HCT_CODE='100102'"), "48.0000");
 }
 
 }  // namespace
